The tests that run the mouse watcher on its real thread depend on timing and check less than their names claim. Two of them sleep for 50 ms in the hope that the thread has finished writing, then throw its output away. Two waits have no limit, so a broken watcher hangs the run instead of failing. Make these tests independent of sleeps and bound every wait. They should check what the thread writes, which thread reports, and where the source is destroyed. Also cover our own motion on the real thread and a closed engine channel.

The threaded tests have a synchronisation problem. `StartRunsOnItsOwnThread` waits for the first report, sleeps for 50 ms so that the thread can print its closing line, and then releases the captured stderr. `ReportsReachTheEngineAsMouseMoved` does the same after `recv_for`. Nothing connects the 50 ms to the thread's progress, so the sleep is too long on an idle machine and possibly too short on a loaded one.

Take a thread that is descheduled for 80 ms right after it calls the sender. Under the present lines the test wakes, sleeps for 50 ms, releases stderr and checks `reports`, while the thread still has its last call to `next_motion` and its closing line ahead of it. The handle then stops the watcher as the test returns, so that line is never written at all. The test still passes, because the captured text is cast to void, so neither a stray message nor a wrong one can fail it.

The program already offers the right synchronisation point. Destroying a `MouseWatcherThread` stops the source and waits for the thread to end. In both tests the handle is a `const auto` local, so that join happens only when the test returns, after stderr has been released. Moving the join ahead of the release removes the need for any sleep. I put the two steps in one helper, `end_watcher`, which takes the handle by value, resets it and returns the captured text, so a test cannot get the order wrong.

With the same 80 ms stall, the new lines block in `watcher.reset()` until the thread is done, and only then read stderr. On a fast machine the join returns almost at once, so the fixed 50 ms cost goes too. A longer sleep would be the cheap alternative, but it only makes the race rarer and every run slower.

Joining early has one consequence for the expected text. An owner that stops the watcher makes it return without a word, whereas a stream that ends by itself produces the closing line. After the single scripted motion, the end of the stream and the stop race each other, so both outcomes are correct. `closing_line_or_nothing` accepts exactly those two texts and rejects anything else. Demanding the closing line would bring back a timing dependence, and ignoring the text would keep the present blind spot.

`StartRunsOnItsOwnThread` also never checks what its name says. An implementation that called the sender on the caller's thread would deadlock or pass, depending on its details, but no assertion mentions a thread. I record `std::this_thread::get_id()` in the callback and compare it with the test's own id. The callback writes `reporter` under the same mutex as `reports`, and both are read after the join, when no other thread can touch them.

The wait in that test is `done.wait` without a limit, and the wait for `blocking.waiting` in the last test is the same. If the watcher never reports, the whole run hangs and no test is named as the culprit. I use `wait_for` with 10 s, the limit that `recv_for` already uses in the engine test. The limit matters only on failure, since a notification ends the wait early. The result goes into a bool that is checked after the watcher has ended, so stderr is restored before any failure is printed.

The engine test gains one more check from the join. Once the thread has ended, nothing can be sent any more, so `receiver.empty()` is a settled fact: one real motion gives one message and no second one. Before the join the same check would only say that no second message had arrived yet.

`ScriptedSource` cannot show that a motion has been handled without being reported, because nothing signals that moment. `BlockingSource` can: when the watcher comes back to `next_motion` and finds nothing left, every earlier motion has been dealt with. So I give it a queue of motions to play first. Its flag `waiting` then means that the queue is used up, and `wait_until_blocked` waits for that. With an empty queue it behaves as it does now.

That makes a deterministic test of filtering on the real thread possible. With the motions `Own`, `Real`, `Own` the expected count is 1, whatever the steady clock reads, because the first real motion is always reported and our own never is. I avoid two real motions here: whether the second counts depends on 100 ms of real time, and the tests with a manual clock are the better place for that. Since the source is still blocked when the owner stops it, stderr must be exactly empty.

The closed channel is the other case worth pinning down. The overload that takes the engine's sender is documented to drop reports when the channel is closed, and an engine that ends before the watcher is an ordinary shutdown order. The test replaces the receiver with an empty one, which closes the channel, and then feeds one real motion. The thread must come back to wait for the next motion and later end quietly. A watcher that died on the failed send would never block again, and the bounded wait would report that.

Of the source, the last test checks only that it is destroyed, through an atomic bool. The contract in the program is stricter: the source goes after the thread, on the owner's thread, because the window system's client libraries share state between connections. A source destroyed by the watcher thread just before it ended would satisfy the bool. I therefore store the id of the destroying thread in `destroyed_on` and compare it with the test's own id. A default id means that the source was never destroyed, so the old check is contained in the new one.

`destroyed_on` stays atomic for the same reason as the bool was: if the join were missing, the write could come from another thread during the read, and the test should then fail cleanly and not race. The destructor now needs a null check, because the two new tests do not care where their source dies and leave the pointer unset.

What remains is small. The comment above `one_real_motion` calls the thread detached, which is wrong, since its handle joins it, so I correct the wording. I include `<memory>` and `<optional>` directly, because these tests use `std::unique_ptr` and `std::optional` by name. Only the tests change, and what they expect follows from how the watcher's handle and the engine channel are documented to behave.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,7 +123,21 @@
     EXPECT_EQ(w.errors, "thumbrover: cannot watch the real mouse\n");
 }
 
-// The detached thread really runs the watcher and reaches the caller's sender: one real motion,
+// Ends the watcher and returns what it wrote to the captured stderr. Destroying the handle joins
+// the thread, so afterwards nothing more is written, and what the thread touched can be read
+// without a lock.
+std::string end_watcher(std::unique_ptr<MouseWatcherThread> watcher) {
+    watcher.reset();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// What a watcher may have written when its stream ended by itself around the time its handle
+// went: the closing line if the end came first, nothing if the stop did.
+bool closing_line_or_nothing(const std::string& errors) {
+    return errors.empty() || errors == "thumbrover: cannot watch the real mouse\n";
+}
+
+// The watcher's thread really runs the watcher and reaches the caller's sender: one real motion,
 // then the stream ends.
 std::unique_ptr<MouseMotionSource> one_real_motion() {
     auto source = std::make_unique<ScriptedSource>();
@@ -134,44 +150,59 @@
     std::mutex mutex;
     std::condition_variable done;
     int reports = 0;
-    ::testing::internal::CaptureStderr();
-    const auto watcher = start_mouse_watcher(one_real_motion(), [&] {
+    std::thread::id reporter;
+    ::testing::internal::CaptureStderr();
+    auto watcher = start_mouse_watcher(one_real_motion(), [&] {
         std::lock_guard lock(mutex);
         ++reports;
+        reporter = std::this_thread::get_id();
         done.notify_one();
     });
     std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return reports > 0; });
+    const bool reported = done.wait_for(lock, 10s, [&] { return reports > 0; });
     lock.unlock();
-    // Let the thread print its closing line before stderr is released.
-    std::this_thread::sleep_for(50ms);
-    (void)::testing::internal::GetCapturedStderr();
+    const std::string errors = end_watcher(std::move(watcher));
+    EXPECT_TRUE(closing_line_or_nothing(errors)) << errors;
+    EXPECT_TRUE(reported);
     EXPECT_EQ(reports, 1);
+    EXPECT_NE(reporter, std::this_thread::get_id());
 }
 
 TEST(MouseWatcher, ReportsReachTheEngineAsMouseMoved) {
     auto [sender, receiver] = make_channel<EngineMessage>();
     ::testing::internal::CaptureStderr();
-    const auto watcher = start_mouse_watcher(one_real_motion(), sender);
+    auto watcher = start_mouse_watcher(one_real_motion(), sender);
     const std::optional<EngineMessage> got = receiver.recv_for(10s);
-    std::this_thread::sleep_for(50ms);
-    (void)::testing::internal::GetCapturedStderr();
+    const std::string errors = end_watcher(std::move(watcher));
+    EXPECT_TRUE(closing_line_or_nothing(errors)) << errors;
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(std::get<InputEvent>(got->payload), InputEvent::mouse_moved());
-}
-
-// A source that blocks in `next_motion` until stopped, as a real one waits for the window system.
+    // The thread has ended, so no second message can follow.
+    EXPECT_TRUE(receiver.empty());
+}
+
+// A source that plays its motions, then blocks in `next_motion` until stopped, as a real one
+// waits for the window system. Once it blocks, the watcher has dealt with all of the motions.
 struct BlockingSource final : MouseMotionSource {
-    std::atomic<bool>* destroyed = nullptr;
+    std::deque<MotionOrigin> motions;
+    // Where to note the thread that destroys the source, if the test wants to know.
+    std::atomic<std::thread::id>* destroyed_on = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
     bool waiting = false;
     bool stopped = false;
 
-    ~BlockingSource() override { *destroyed = true; }
+    ~BlockingSource() override {
+        if (destroyed_on != nullptr) *destroyed_on = std::this_thread::get_id();
+    }
     WatchStart start() override { return WatchStart::Watching; }
     std::optional<MotionOrigin> next_motion() override {
         std::unique_lock lock(mutex);
+        if (!stopped && !motions.empty()) {
+            const MotionOrigin origin = motions.front();
+            motions.pop_front();
+            return origin;
+        }
         waiting = true;
         changed.notify_all();
         changed.wait(lock, [this] { return stopped; });
@@ -182,25 +213,56 @@
         stopped = true;
         changed.notify_all();
     }
+
+    // Waits until the watcher thread blocks here with no motion left; false after 10 s.
+    [[nodiscard]] bool wait_until_blocked() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [this] { return waiting; });
+    }
 };
+
+TEST(MouseWatcher, ItsThreadReportsTheRealMotionAmongOurOwnOnce) {
+    auto source = std::make_unique<BlockingSource>();
+    source->motions = {MotionOrigin::Own, MotionOrigin::Real, MotionOrigin::Own};
+    BlockingSource& blocking = *source;
+    int reports = 0;
+    ::testing::internal::CaptureStderr();
+    auto watcher = start_mouse_watcher(std::move(source), [&] { ++reports; });
+    const bool blocked = blocking.wait_until_blocked();
+    EXPECT_EQ(end_watcher(std::move(watcher)), "");
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(MouseWatcher, AClosedEngineChannelDropsTheReportAndTheThreadWatchesOn) {
+    auto [sender, receiver] = make_channel<EngineMessage>();
+    receiver = EngineReceiver();
+    auto source = std::make_unique<BlockingSource>();
+    source->motions = {MotionOrigin::Real};
+    BlockingSource& blocking = *source;
+    ::testing::internal::CaptureStderr();
+    auto watcher = start_mouse_watcher(std::move(source), sender);
+    const bool blocked = blocking.wait_until_blocked();
+    EXPECT_EQ(end_watcher(std::move(watcher)), "");
+    EXPECT_TRUE(blocked);
+}
 
 TEST(MouseWatcher, ItsThreadEndsQuietlyWithItsHandleBeforeOrWhileItWaits) {
     for (const bool blocked_first : {false, true}) {
         SCOPED_TRACE(blocked_first ? "waiting for motion" : "just started");
-        std::atomic<bool> destroyed{false};
+        std::atomic<std::thread::id> destroyed_on{std::thread::id()};
         auto source = std::make_unique<BlockingSource>();
-        source->destroyed = &destroyed;
+        source->destroyed_on = &destroyed_on;
         BlockingSource& blocking = *source;
         ::testing::internal::CaptureStderr();
         auto watcher = start_mouse_watcher(std::move(source), [] {});
-        if (blocked_first) {
-            std::unique_lock lock(blocking.mutex);
-            blocking.changed.wait(lock, [&] { return blocking.waiting; });
-        }
-        watcher.reset();
-        // Joined, not left running: the source went with the thread, and a stop is no failure.
-        EXPECT_TRUE(destroyed);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        const bool blocked = !blocked_first || blocking.wait_until_blocked();
+        const std::string errors = end_watcher(std::move(watcher));
+        EXPECT_TRUE(blocked);
+        // Joined, not left running: the source went after the thread, on the owner's own, and a
+        // stop is no failure.
+        EXPECT_EQ(destroyed_on.load(), std::this_thread::get_id());
+        EXPECT_EQ(errors, "");
     }
 }
 
